The checker benchmark always times three checks and reports only the best one. Three samples are few on a noisy machine, too many for a quick look at a large installation, and the best time alone does not show how far the others were from it. Let the caller give the number of timed checks as an optional third argument, from 1 to 1000, and refuse any other value with exit code 2. When it is given, also show the time and rate of each timed check, and the best, median and worst time. Without it, a successful benchmark prints what it does today.

The benchmark fixes its sample size in the code. The timing loop runs while run is below 3, and the summary text has "best of 3" written into it. The argument check accepts exactly argc 3, so a caller who wants more or fewer samples has to change the source and rebuild.

The second half of the problem is what happens to the samples. Each elapsed time lives only inside one pass of the loop, where it either replaces best or is forgotten. The best time is a sensible headline for a throughput test, because disturbances can only slow a check down. It says nothing about the spread, though, so a reader cannot tell three close times from one lucky time and two slow ones.

A third positional argument fits this tool better than a named switch. The folder and the manifest are already positional, and there is just one number to pass. I make it optional, so argc 3 keeps its meaning and takes the default of three runs, while argc 4 reads the count. Any other argc still gets the usage text and exit code 2, and the usage text now shows the optional argument.

The count needs strict reading, because a mistyped value that silently becomes something else would make the reported numbers misleading. ParseRuns accepts only decimal digits and returns 0 for anything else, and 0 is also what the text "0" or an empty argument gives. One test in wmain therefore covers every refused value, with a message that names the range and the same exit code 2 as the usage error. A library conversion such as wcstol would also skip leading spaces and take a sign, and I would have to check its end pointer and its range separately.

The upper limit of 1000 is there to catch slips more than to restrict anyone, since each run is a full check of the installation. It also makes the arithmetic safe: ParseRuns compares with kMostRuns after each digit, so the value is at most 1000 before the next multiplication and can reach 10009 at most. A very long string of digits is refused as soon as the value passes 1000 and cannot overflow an int.

To report the spread I have to keep every time, so the loop appends each elapsed time to a vector and the best is taken from it afterwards with std::min_element. That gives the same value as the running comparison did. ParseRuns never lets a count below 1 through and the default is 3, so the vector holds at least one time when std::min_element is dereferenced.

The vector brings one subtlety, because this program also measures private memory. The idle figure is taken before the timed checks and the peak is compared with it, so a vector that grows during the loop would add its own allocations to the measured side. I reserve room for all the times before idle is read. Even at 1000 runs that is only 8000 bytes of doubles, but making the reservation early costs nothing and keeps the bookkeeping out of the difference.

For the spread itself I choose the best, the median and the worst time, plus how far the worst lies over the best in percent. A mean would be pulled up by a single slow check, which is exactly the kind of disturbance the reader wants to recognise, whereas the median stays near the typical time. For an even count I take the mean of the two middle times. The individual times are printed first, in the order in which they were measured, because a steady drift over the runs would be lost after sorting. PrintRuns therefore takes the vector by value and sorts its own copy only after that.

As an example, suppose the manifest lists 10 GB and four checks would take 2.0, 2.2, 2.1 and 3.0 seconds. Today the loop stops after the third, and the headline says 2.000 s (best of 3) and 5.00 GB/s. With 4 as the third argument the headline says 2.000 s (best of 4) and still 5.00 GB/s. After it come four lines, one per run, and then a line with best 2.000 s, median 2.150 s and worst 3.000 s, which is 50.0% over the best. The slow fourth check is now plain to see.

The refused inputs are just as easy to follow. Today any third argument, even a sensible 10, ends in the usage text and exit code 2, because argc is then 4. After the change 10 gives ten timed checks, while "0", "1001", "5x", "-3" and an empty string all end with the range message and exit code 2 before the manifest is read. The text "1" is valid: its best, median and worst are the same time and the excess is 0.0%.

The extra lines appear only when the count is given, and that includes an explicit 3. Someone who runs the tool with two arguments gets the same headline as before, since the formatted count is 3, followed directly by the memory line. Any script that reads that output probably depends on this shape, so I do not want to print the spread by default. A timed check that fails still returns 1 at once, without printing any times, because a summary of a partly failed benchmark would invite wrong comparisons.

A test should pin down the argument handling first: the two-argument call with its "best of 3", the accepted limits 1 and 1000, and the refused values on both sides of them. The median deserves one odd and one even count, with times given out of order, so that both the sort and the choice of the middle are exercised. The real timings vary from run to run, so a test of the whole program can check only the number of run lines and that best, median and worst come in rising order.

@@ -1,8 +1,10 @@
 // The checker's full file check through the real CCheckerThread.
-//   check_bench.exe <installation folder> <update.xml>
-// Runs one check to warm the cache, then three timed ones, each to an empty
-// download queue; prints the best rate and the peak private memory beyond
-// the idle process (the manifest read and parsed once before). Wine 8
+//   check_bench.exe <installation folder> <update.xml> [runs]
+// Runs one check to warm the cache, then the timed ones (three, or runs of
+// them, 1 to 1000), each to an empty download queue; prints the best rate
+// and the peak private memory beyond the idle process (the manifest read
+// and parsed once before). With runs given it also prints the time and rate
+// of each timed check and their best, median and worst time. Wine 8
 // leaves PrivateUsage 0 and gives as PeakPagefileUsage only the current
 // PagefileUsage (its private resident bytes), so a second thread samples
 // the larger of PrivateUsage and PagefileUsage every millisecond during the
@@ -10,8 +12,10 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/messages.h"
@@ -39,6 +43,38 @@
     return 0;
   }
 };
+
+// How many checks are timed when the caller does not say, and at most.
+const int kDefaultRuns = 3;
+const int kMostRuns = 1000;
+
+// The number of timed checks that text asks for; 0 unless text is a decimal
+// number from 1 to kMostRuns.
+int ParseRuns(const wchar_t* text) {
+  int runs = 0;
+  for (const wchar_t* at = text; *at; ++at) {
+    if (*at < L'0' || *at > L'9') return 0;
+    runs = runs * 10 + (*at - L'0');
+    if (runs > kMostRuns) return 0;
+  }
+  return runs;
+}
+
+// Prints the timed checks in the order they ran, each over bytes, then the
+// spread of their times. seconds holds at least one time.
+void PrintRuns(std::vector<double> seconds, unsigned long long bytes) {
+  for (size_t i = 0; i < seconds.size(); ++i)
+    std::printf("run %u: %.3f s, %.2f GB/s\n", static_cast<unsigned>(i + 1), seconds[i],
+                bytes / 1e9 / seconds[i]);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  const double best = seconds.front();
+  const double worst = seconds.back();
+  std::printf("runs: best %.3f s, median %.3f s, worst %.3f s (%.1f%% over the best)\n", best,
+              median, worst, (worst - best) / best * 100);
+}
 
 // One check to its result; false unless it finished with an empty queue.
 bool Check(update::CCheckerThread* checker, HWND window) {
@@ -69,8 +105,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: check_bench.exe <installation folder> <update.xml>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: check_bench.exe <installation folder> <update.xml> [runs]\n");
+    return 2;
+  }
+  const bool runsGiven = argc == 4;
+  const int runs = runsGiven ? ParseRuns(argv[3]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d\n", kMostRuns);
     return 2;
   }
   update::CCheckerThread checker;
@@ -85,6 +127,10 @@
   // The first check warms the cache and leaves the parsed tables in place,
   // as an idle launcher holds them.
   if (!Check(&checker, window)) return 1;
+  // Room for every time is made before the idle memory is read, so that it
+  // does not count as memory of the timed checks.
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(runs));
   unsigned long long bytes = 0;
   for (const auto& file : checker.model.newFiles) bytes += file.second.size;
   const SIZE_T idle = Private();
@@ -92,22 +138,22 @@
   Sampler sampler;
   sampler.peak = idle;
   HANDLE sampling = ::CreateThread(nullptr, 0, &Sampler::Run, &sampler, 0, nullptr);
-  double best = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double start = bench::Seconds();
     if (!Check(&checker, window)) return 1;
-    const double elapsed = bench::Seconds() - start;
-    if (run == 0 || elapsed < best) best = elapsed;
+    seconds.push_back(bench::Seconds() - start);
   }
+  const double best = *std::min_element(seconds.begin(), seconds.end());
   sampler.stop = 1;
   ::WaitForSingleObject(sampling, INFINITE);
   ::CloseHandle(sampling);
   const PROCESS_MEMORY_COUNTERS_EX memory = bench::ProcessMemory();
   const SIZE_T peak = sampler.peak > memory.PeakPagefileUsage ? sampler.peak
                                                               : memory.PeakPagefileUsage;
-  std::printf("checker: %u files, %.3f GB in %.3f s (best of 3): %.2f GB/s\n",
-              static_cast<unsigned>(checker.model.newFiles.size()), bytes / 1e9, best,
+  std::printf("checker: %u files, %.3f GB in %.3f s (best of %d): %.2f GB/s\n",
+              static_cast<unsigned>(checker.model.newFiles.size()), bytes / 1e9, best, runs,
               bytes / 1e9 / best);
+  if (runsGiven) PrintRuns(seconds, bytes);
   std::printf("private memory: idle %.1f MiB, peak %.1f MiB, peak beyond idle %.1f MiB; "
               "working set: idle %.1f MiB, process peak %.1f MiB\n",
               idle / 1048576.0, peak / 1048576.0, static_cast<double>(peak - idle) / 1048576.0,
